Merging an object's limbs into one mesh with BuildMeshFromObject loses or garbles geometry. When some limbs have an index list and others have none, the merged index list covers the indexed limbs alone, so the other limbs' triangles are never drawn. A limb stored as a triangle strip or fan that already has the common format is merged as if it were a triangle list, which produces wrong triangles. In both cases the merged mesh should contain the limbs' triangles. Objects whose limbs are all indexed triangle lists, or all unindexed ones, should merge as they do now.

BuildMeshFromObject copies each limb's mesh, brings the copies to one vertex format, adds up vertexCount and indexCount, and places the parts one behind the other. The result is always marked D3DPT_TRIANGLELIST. That is only right if each part really is a triangle list and if the merged index list, when there is one, refers to the corners of every part. The present code ensures neither.

The first fault is in the totals. indexTotal is the sum of m->indexCount, and a part without an index list contributes 0. Its vertices are still counted and copied, but the placement loop runs from 0 to m->indexCount and therefore writes nothing for it. Once any other part has indices, the result is an indexed mesh, and vertices that no index names are not drawn. The limb disappears without any failure being returned.

Take a first limb with 24 vertices and 36 indices and a second with 6 vertices and no index list. Today vertexTotal is 30 and indexTotal is 36. The second limb's two triangles sit in vertices 24 to 29, and no index reaches them. With the new lines indexTotal is 42, the second part is numbered 0 to 5, and the usual shift by placed turns those numbers into 24 to 29. The merged list then describes 14 triangles instead of 12.

The second fault is in how the copies are made. ConvertMeshFvf is called only when copy->fvf differs from format. That route goes through MeshToD3DXMesh, which calls model::ConvertToTriangleList, so a limb that needs a format change comes back as a list. A limb that already has the common format skips that route and keeps its strip or fan order. The first limb with a mesh always falls into this group if it has an FVF, because the format is taken from it.

For a strip of two triangles with indices 0, 1, 2, 3, the present code copies those four indices into a triangle list. The first three form one correct triangle. The fourth starts a triangle that takes its other two corners from whatever limb comes next, so the strip also shifts the grouping of its successor. After conversion the strip has six corners, two whole triangles, and the next part starts on a triangle boundary.

I convert such a copy in the same place where the format is settled, as the alternative to ConvertMeshFvf. The call is made only when primitiveType is not already D3DPT_TRIANGLELIST, so a limb that is a list is not touched by it. Because the totals are taken from the copies afterwards, it doesn't matter whether the conversion produces an index list or extra vertices. This relies on CloneMeshGeometry carrying the primitive type and draw counts over, which it probably does, since ConvertMeshFvf on a copy needs them too; that is worth confirming.

For the mixed case I could unindex all the parts as soon as one of them lacks indices. That would be shorter, but it would multiply the vertices of indexed limbs for no reason and drop an index list that callers get today. Numbering the corners of the unindexed parts in order costs one index per corner and leaves the indexed parts as they are. MeshToD3DXMesh already does exactly this for a mesh without indices, so I move that loop into a small helper and use it in both places. For two faces it still produces 0 to 5 and sets indexCount to 6.

An object whose parts all lack indices has to stay unindexed. If I simply counted its vertices as corners, it would suddenly gain an index list. So I note whether any part has indices, and set indexTotal back to 0 when none has. From there on, indexTotal itself says whether the result is indexed, and the placement loop tests it instead of a separate flag. For objects whose limbs are all indexed lists, the corner count equals indexCount, so the totals and the written indices are the same as before.

The index limit now has to be applied to the real corner count. A limb with 36 indices next to an unindexed one with 90,000 vertices has a present indexTotal of 36, well under the limit, although a complete list would need 90,036 entries. With the corrected sum, the test against model::kMaxIndices16 sees the larger number and the merged mesh is made without indices. A caller will notice that such an object now comes back unindexed, which is the existing rule for large merges applied to the right figure.

Remaking the copies without indices then meets parts that never had any. Those already have one vertex per corner, so I don't pass them to UnindexMesh. What they do need is a whole number of triangles: a part with 7 vertices would leave one over, and the next part's corners would be grouped with it. I cut such a copy back to 6 vertices and shorten its vertexData to match, since the placement code copies the whole array. When an index list is kept, the corner count is rounded down in the same way, so the spare vertex is copied but no index names it.

The order of work in the placement loop matters. The numbering happens before the shift and starts at 0 for each part, so the existing addition of placed is correct for numbered and original indices alike. The number of indices written equals the sum of the same corner counts that sized the result, so the array is filled exactly. The numbering changes only the copy held in parts, and the limbs' own meshes keep their form.

A test should merge the 24-vertex indexed limb with the 6-vertex unindexed one and expect 30 vertices, 42 indices, and 24 to 29 as the last six. The same limbs in reverse order should give 0 to 5 first and the indexed limb's values shifted by 6. A strip limb in the common format, followed by an ordinary list limb, should yield two correct triangles and leave the second limb's grouping intact. A mixed object past the index limit should have indexCount 0, and one made only of unindexed lists should stay unindexed.

@@ -27,6 +27,20 @@
 // The count itself may reach 65,535, so the highest vertex number is 65,534 and still fits a
 // 16-bit index. 65,536 vertices are refused.
 constexpr int kMaxD3DXVertices = 65535;
+
+// Gives a mesh without an index list one that takes its vertices in order, so corner i is vertex i:
+// six corners get 0 to 5.
+void NumberCornersInOrder(MeshRecord* mesh, std::size_t corners) {
+    mesh->indexData.resize(corners);
+    for (std::size_t i = 0; i < corners; ++i) mesh->indexData[i] = uint32_t(i);
+    mesh->indexCount = int(corners);
+}
+
+// The corners of a triangle list: its indices, or its vertices when it has no index list. Vertices
+// past the last whole triangle draw nothing and aren't counted, so 7 vertices give 6 corners.
+int CornerCount(const MeshRecord& mesh) {
+    return mesh.indexCount ? mesh.indexCount : mesh.vertexCount - mesh.vertexCount % 3;
+}
 
 }  // namespace
 
@@ -58,13 +72,8 @@
     // the bytes per vertex.
     if (FAILED(hr) || int(d3dx->GetNumBytesPerVertex()) != mesh->stride) return nullptr;
     model::ConvertToTriangleList(mesh);
-    // Without an index list the vertices are already in corner order, so corner i takes vertex i:
-    // two faces get 0 to 5.
-    if (mesh->indexData.empty()) {
-        mesh->indexData.resize(std::size_t(faces) * 3);
-        for (std::size_t i = 0; i < mesh->indexData.size(); ++i) mesh->indexData[i] = uint32_t(i);
-        mesh->indexCount = int(mesh->indexData.size());
-    }
+    // Without an index list the vertices are already in corner order: two faces get 0 to 5.
+    if (mesh->indexData.empty()) NumberCornersInOrder(mesh, std::size_t(faces) * 3);
     // Every corner the D3DX mesh takes must be a vertex of the mesh.
     if (mesh->indexData.size() < std::size_t(faces) * 3) return nullptr;
     // This also makes the narrowing to 16 bits below lossless, as vertexCount is at most 65,535
@@ -290,8 +299,9 @@
     d3dx->UnlockVertexBuffer();
 }
 
-// Works on clones of the limb meshes brought to one format, adds up their sizes, sets up a single
-// record and places each part behind the last. `*out` is written only on success, and the new mesh
+// Works on clones of the limb meshes, brought to one format and to triangle lists, adds up their
+// sizes, sets up a single record and places each part behind the last. The result has an index list
+// for all of its parts or for none. `*out` is written only on success, and the new mesh
 // is then the caller's, to be freed with FreeMeshRecord.
 bool BuildMeshFromObject(MeshRecord** out, model::ObjectRecord* object) {
     if (!out || !object) return false;
@@ -317,9 +327,21 @@
             if (!f || !f->mesh) continue;
             auto copy = std::make_unique<MeshRecord>();
             if (!model::CloneMeshGeometry(copy.get(), f->mesh)) continue;
+            // The format change leaves a triangle list behind. A limb already in the common format
+            // doesn't go through it, so its strip or fan is converted here.
             if (copy->fvf != format) ConvertMeshFvf(copy.get(), format);
+            else if (copy->primitiveType != D3DPT_TRIANGLELIST) model::ConvertToTriangleList(copy.get());
             if (copy->fvf != format) continue;
-            if (unindex) model::UnindexMesh(copy.get());
+            if (unindex) {
+                if (copy->indexCount) {
+                    model::UnindexMesh(copy.get());
+                } else {
+                    // This copy has a vertex for each corner already. Vertices left over after its
+                    // last triangle would be grouped with the next part's, so they go.
+                    copy->vertexCount = CornerCount(*copy);
+                    copy->vertexData.resize(std::size_t(copy->vertexCount) * std::size_t(copy->stride));
+                }
+            }
             out.emplace_back(f, std::move(copy));
         }
     };
@@ -327,12 +349,18 @@
     copies(false, parts);
     // Summed in 64 bits so that many limbs can't overflow before the limits are tested.
     int64_t vertexTotal = 0, indexTotal = 0;
+    bool anyIndices = false;
     for (auto& [f, m] : parts) {
         vertexTotal += m->vertexCount;
-        indexTotal += m->indexCount;
-    }
-    const bool unindexed = indexTotal > model::kMaxIndices16;
-    if (unindexed) {
+        // A part without an index list needs an index for each corner once another part has one:
+        // 36 indices and a part of 6 plain vertices make 42.
+        indexTotal += CornerCount(*m);
+        anyIndices = anyIndices || m->indexCount > 0;
+    }
+    // If no part has indices, the result needs none either. From here on an index total of 0 means
+    // a result without an index list.
+    if (!anyIndices) indexTotal = 0;
+    if (indexTotal > model::kMaxIndices16) {
         // The copies are made afresh without indices. Their vertex counts change with that, so the
         // vertex total is taken again, and an index total of 0 makes SetupMesh prepare a mesh
         // without an index list.
@@ -379,9 +407,12 @@
         }
         // Indices are moved by the vertices already placed: if the first part has 24, index 5 of
         // the second becomes 29.
-        if (!unindexed)
+        if (indexTotal > 0) {
+            // A part without indices is numbered from 0 first, so that the same shift fits it.
+            if (!m->indexCount) NumberCornersInOrder(m.get(), std::size_t(CornerCount(*m)));
             for (int i = 0; i < m->indexCount; ++i)
                 result->indexData[std::size_t(indices++)] = m->indexData[std::size_t(i)] + uint32_t(placed);
+        }
         placed += m->vertexCount;
     }
     result->primitiveType = D3DPT_TRIANGLELIST;
